The sample percentile test is meant to run on heavy ties, with one value repeated many times among other values of the same column and month. Its input does not do that today. In column 1, January and July hold only spread values and the other ten months hold only 5. The closing January check also searches past January's own line, so it can pass on another month. We want ties mixed with other values inside a month, one month of ties alone still covered, the input's shape checked, and the tied figures checked for January itself and across column 1.

The generator takes both the month and the choice of value from the same counter. The month is 1 + r % 12, and column 1 is 5 unless r % 6 is 0. Since 6 divides 12, r % 6 is fixed once the month is known. January has r % 12 equal to 0 and July has it equal to 6, so both always get a random value below 1000, while the other ten months always get 5. Five records of six are indeed 5 over the whole column, but no single month is a mixture.

That matters because the figures are made per column and month. The program narrows each wanted rank to a window of keys, starting from the cell's least and greatest key. A cell that holds only 5 starts with a window of one key, which is found without a pass. The case that should strain the narrowing is a long run of equal keys with other keys on both sides, and column 1 never produces it at present.

The closing assertion hides this. It cuts the table from the line that starts with 1,1, and keeps everything to the end, then looks for ",5,5,". Its comment says that five in six January values are 5, but January has no forced 5 at all. The text is therefore most likely found in a later line, such as February's, where every value is 5. The assertion would keep passing if January's figures were wrong.

For the input, I choose the tie by r / 12 % 6 instead of r % 6. The quotient r / 12 counts full rounds of the twelve months, so each month passes through all six remainders. Drawing the tie at random would also mix the months, but then the share would only be approximate, and a fixed pattern is easier to state and to check. Changing the month formula would work too, but it would disturb the even spread of records over the months for no gain.

A few records show the difference. At r = 0 the month is January, and both rules give a random value. At r = 12 it is January again: 12 % 6 is 0, so the present rule gives another random value, while 12 / 12 % 6 is 1, so the new rule gives 5. At r = 1 the month is February: the present rule gives 5, and the new one gives a random value because 1 / 12 is 0. At r = 13 both rules give 5 in February.

Mixing all twelve months would lose something the present input does cover, namely cells of one single value. I keep that case by making December tied in every record. A third, constant column would do the same, but it would raise the volume of values, and the 19 MB in the comment on the peak would no longer hold. Staying with two columns and the same number of records leaves that comparison as it is.

The old input went wrong without any check noticing, so I want the premise itself tested. A small test reads one generated part back, skips its three header lines and tallies, per month, the values equal to 5 and the others. In a month other than December, at most 5,556 of about 33,333 records are not forced to 5, so the ties must exceed four times the others. The others must be absent in December and present elsewhere. Under the present rule January would fail the first of these checks and February the second.

The expected figures follow from the counts. Each part has 33,334 January records, so the three parts pool 100,002 values. At most 16,668 of them are drawn from 0 to 999, and about 83 of those should lie below 5. The ranks read at 5 % and at 50 % therefore fall well inside the run of 5s, and both figures are exactly 5. I assert nothing about 83.4 %, because that level lies close to the upper end of the run and depends on the draw.

For the output, I end the January text at its own newline, so the existing search for ",5,5," can only be satisfied by January. I also count the table lines that hold that text and expect 12, one for each month of column 1. Column 2 is spread up to nearly 100,000, so its 5 % and 50 % figures are nowhere near 5. The count relies on the table having one line per column and month, as the present search for a line start already suggests. The comparisons between budgets, input forms and thread counts need no change, and they now run on cells that really mix ties with other values.

@@ -1,10 +1,14 @@
 // The sample percentiles of a program run on heavy ties (one value repeated a million times
-// among others), read as text, gzip and zstd, on one and three threads, kept in memory or
-// narrowed in passes under budgets far below the values: the same figures bit for bit, and a
-// small budget keeps the program's peak where a run without the sample percentiles has it.
+// among others of the same column and month), read as text, gzip and zstd, on one and three
+// threads, kept in memory or narrowed in passes under budgets far below the values: the same
+// figures bit for bit, and a small budget keeps the program's peak where a run without the
+// sample percentiles has it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "compression_util.h"
 #include "test_util.h"
@@ -18,16 +22,52 @@
 constexpr bool kPeaksMean = true;
 #endif
 
-// 2 columns, 400,000 records: column 1 is 5 in five records of six, column 2 spread.
+// The month whose values in column 1 are all the tied one: a cell of a single value.
+constexpr int kAllTiedMonth = 12;
+
+// 2 columns, 400,000 records: column 1 is 5 in five of six records of each month and in all of
+// kAllTiedMonth's, column 2 spread.
 std::string heavy_ties(int part) {
   std::mt19937 random(static_cast<unsigned>(part));
   std::string records;
   for (int r = 0; r < 400000; ++r) {
-    records += "2001 " + std::to_string(1 + r % 12) + " 1 0 ";
-    records += r % 6 != 0 ? "5" : std::to_string(random() % 1000);
+    const int month = 1 + r % 12;
+    // By the round of months, r / 12: r % 6 is fixed by the month and would mix none of them.
+    const bool tied = month == kAllTiedMonth || r / 12 % 6 != 0;
+    records += "2001 " + std::to_string(month) + " 1 0 ";
+    records += tied ? "5" : std::to_string(random() % 1000);
     records += " " + std::to_string(random() % 100000) + "." + std::to_string(random() % 10) + "\n";
   }
   return test::data_file(2, records);
+}
+
+// How many lines of the table hold `fields`.
+int lines_with(const std::string& table, const std::string& fields) {
+  std::istringstream lines(table);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(fields) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// What the next test rests on: ties among other values in one cell, and a cell of ties alone.
+TEST(SampleBounds, TiesLieAmongOtherValuesOfTheirMonth) {
+  std::istringstream lines(heavy_ties(1));
+  std::string header;
+  for (int i = 0; i < 3; ++i) std::getline(lines, header);
+  std::array<int, 13> ties{};
+  std::array<int, 13> others{};
+  int year = 0, month = 0, day = 0, hour = 0;
+  double first = 0, second = 0;
+  while (lines >> year >> month >> day >> hour >> first >> second) {
+    ++(first == 5 ? ties : others).at(static_cast<size_t>(month));
+  }
+  for (int m = 1; m <= 12; ++m) {
+    const size_t at = static_cast<size_t>(m);
+    EXPECT_GT(ties.at(at), 4 * others.at(at)) << "month " << m;
+    EXPECT_EQ(others.at(at) == 0, m == kAllTiedMonth) << "month " << m;
+  }
 }
 
 TEST(SampleBounds, HeavyTiesGiveOneTableUnderAnyBudgetFormAndThreads) {
@@ -66,9 +106,13 @@
       EXPECT_EQ(test::read_file(dir / "t.csv"), table);
     }
   }
-  // January of column 1: five in six values are 5, so its 5 and 50 % are 5.
-  const std::string january = table.substr(table.find("\n1,1,") + 1);
-  EXPECT_NE(january.find(",5,5,"), std::string::npos) << january.substr(0, 300);
+  // January of column 1, its line alone: five in six values are 5 and few of the others lie
+  // below, so its 5 and 50 % are 5.
+  const size_t start = table.find("\n1,1,") + 1;
+  const std::string january = table.substr(start, table.find('\n', start) - start);
+  EXPECT_NE(january.find(",5,5,"), std::string::npos) << january;
+  // So are those of every month of column 1, and of none of column 2.
+  EXPECT_EQ(lines_with(table, ",5,5,"), 12) << table;
 }
 
 }  // namespace
